The tests for "设为游戏地图" set the same unchanged map twice and then check only that the copy 44.txt.1 exists. A program that kept the wrong map in the copy, or wrote a stale one as the game's map, would still pass. A refusal is also never tried on a game folder that already has a map. Please have the tests check file contents: an edited map reaches the game's file, the copy holds the previous map, and a refused map or a declined folder copy leaves the existing game map alone. These are map makers' files, so losing one matters.

The flow behind "设为游戏地图" replaces a file in the game's folder, so what counts is which bytes end up in which file. The present test calls flows.setAsGameMap() twice. After the first call it checks that the map starts with "2","0", and after the second it checks the notice text and that the file with the suffix .1 exists. It never reads that numbered copy.

The cause of the gap is that nothing edits the document between the two calls. Both calls therefore write the same ids, and the old and the new map are identical files. Even a check that read the copy could not tell whether it held the previous map or the one just written. To separate the two, the map has to change between two calls.

Still, setting an unchanged map twice is a case of its own: the notice says that the old map is kept as 44.txt.1 even when nothing differs. I leave that sequence as it is and only make it stricter. The bytes read after the first call are remembered, and after the second call both the map and the copy must equal them. An empty or truncated copy passes QFileInfo::exists today and would fail this comparison.

The edited case gets a separate test. It sets the fresh map, paints thing -3 on cell 0, and sets the map again. The line for cell 0 goes from "2","0" to "2","-3" in the game's map, while cell 1 still reads "2","0". The copy must equal the whole first file. If the flow put the new map into the copy, the present lines would accept it because the file exists, whereas the new comparison would find "-3" where "0" belongs.

I considered editing the map inside the existing test, which would be shorter. That would lose the unchanged case, and it would also disturb the expected notice: its counted part is built from the number of findings of the first check, and a painted thing may change that number. In the new test I therefore look only for the phrase about 44.txt.1 in the notice and leave the count alone.

Refusals need the same treatment. The present refusal test starts with a new QTemporaryDir, so it can show that no map appears, but not that an existing map survives. A flow that moved the old map aside before deciding to refuse would not be noticed when there is no old map. The new refusal test therefore sets a good map first, keeps its bytes, and asserts that they are not empty, so that comparing two unreadable files cannot pass by accident.

Two refusals are worth trying on that folder. The first paints an empty background id on cell 7, which the check reports as something the game cannot read. The second makes the folder count as not writable through setCanWrite and answers the offer of a copy with Answer::Cancel. After each refusal the map must hold the same bytes as before, and there must be no file with the suffix .1.

The order inside that test matters. After the first refusal the undo stack goes back to index 0, otherwise the bad cell would also cause the second refusal and the folder would never be asked about. Then thing -3 is painted on cell 0, so the map on the canvas differs from the one in the folder. Without that paint, a write that wrongly went through would produce the same bytes, and only the missing copy could give it away. The single recorded question confirms that the second refusal really comes from the folder.

To compare one cell I need its line of the file. A small cellLine helper beside readAll splits the bytes at newlines, takes the line with the cell's index and trims it, so the line ending does not matter. The map format has one line of two fields per cell, in cell order, which makes the index enough. An index past the end gives an empty QByteArray, so a short file fails the comparison instead of crashing the test. Parsing the map with the program's own reader would be the alternative, but then a fault shared by writer and reader could cancel out.

Nothing in the program has to change. The expectations follow from what EditorFlows and GameFolders promise: the old map is kept as a numbered copy, an unreadable map is not written, and a declined copy means that nothing may be written. I do not pin what a third call names its copy, because that numbering is not settled by these promises. The id -3 is a well-formed thing id, so the check should not call it unreadable, even though the almost empty game folder probably yields other findings about it.

@@ -48,6 +48,13 @@
     int findingsShown = 0;
 };
 
+// The line a map file holds for a cell, without its line ending (empty: the
+// file has no such line).
+QByteArray cellLine(const QByteArray& map, int cell)
+{
+    return map.split('\n').value(cell).trimmed();
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -90,13 +97,35 @@
     const QString counted = QStringLiteral(" 地图检查有 %1 条发现，见“检查地图”窗口。").arg(findings);
     EXPECT_EQ(model.notices().text(), QStringLiteral("已设为游戏地图：%1").arg(shown44) + counted);
     EXPECT_TRUE(readAll(map).startsWith("\"2\",\"0\""));
+    const QByteArray first = readAll(map);
 
     // Again: the first one is kept as a numbered copy.
     flows.setAsGameMap();
     EXPECT_EQ(model.notices().text(), QStringLiteral("已设为游戏地图：%1（旧地图保存为 44.txt.1）").arg(shown44) + counted);
     EXPECT_TRUE(QFileInfo::exists(map + QStringLiteral(".1")));
+    EXPECT_EQ(readAll(map + QStringLiteral(".1")), first);
+    EXPECT_EQ(readAll(map), first);
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_TRUE(prompts.told.empty());
+}
+
+TEST_F(Flows, SetAsGameMapWritesTheEditedMapAndKeepsTheOldOneInTheCopy)
+{
+    QTemporaryDir game;
+    findGameIn(QString(), game.path());
+    const QString map = gameMapPath(game.path());
+    flows.setAsGameMap();
+    const QByteArray first = readAll(map);
+    ASSERT_EQ(cellLine(first, 0), QByteArray("\"2\",\"0\""));
+
+    // The map changes in between, so the old file and the new one differ.
+    model.document().paint(Layer::Thing, 0, CellValue{QStringLiteral("-3"), {}});
+    flows.setAsGameMap();
+    const QByteArray second = readAll(map);
+    EXPECT_EQ(cellLine(second, 0), QByteArray("\"2\",\"-3\""));
+    EXPECT_EQ(cellLine(second, 1), QByteArray("\"2\",\"0\""));
+    EXPECT_EQ(readAll(map + QStringLiteral(".1")), first);
+    EXPECT_TRUE(model.notices().text().contains(QStringLiteral("旧地图保存为 44.txt.1")));
 }
 
 TEST_F(Flows, SetAsGameMapRefusesWhatTheGameCannotReadOrWhereNothingMayBeWritten)
@@ -128,6 +157,35 @@
     flows.setAsGameMap();
     EXPECT_EQ(model.notices().text(), QStringLiteral("没有找到游戏（找过：/nowhere/wanderer）：地图没有写入。"));
     EXPECT_TRUE(prompts.told.empty());
+}
+
+TEST_F(Flows, ARefusedSetAsGameMapLeavesTheGamesMapAsItWas)
+{
+    QTemporaryDir game;
+    findGameIn(QString(), game.path());
+    const QString map = gameMapPath(game.path());
+    flows.setAsGameMap();
+    const QByteArray before = readAll(map);
+    ASSERT_FALSE(before.isEmpty());
+
+    // A map the game could not read.
+    model.document().paint(Layer::Background, 7, CellValue{QString(), {}});
+    flows.setAsGameMap();
+    EXPECT_TRUE(model.notices().text().startsWith(QStringLiteral("地图检查发现游戏读不懂的地方")));
+    EXPECT_EQ(readAll(map), before);
+    EXPECT_FALSE(QFileInfo::exists(map + QStringLiteral(".1")));
+    model.document().undoStack().setIndex(0);
+
+    // A map it could read, other than the one there, but the folder may not
+    // be written and its copy is declined.
+    model.document().paint(Layer::Thing, 0, CellValue{QStringLiteral("-3"), {}});
+    flows.gameFolders().setCanWrite([](const QString&) { return false; });
+    flows.gameFolders().setGamesFolder(game.filePath(QStringLiteral("own")));
+    prompts.answers = {Answer::Cancel};
+    flows.setAsGameMap();
+    EXPECT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(readAll(map), before);
+    EXPECT_FALSE(QFileInfo::exists(map + QStringLiteral(".1")));
 }
 
 TEST_F(Flows, NoticesAreTakenBackOnlyByWhatTheyWereAbout)
